The tests for ComputeIENArray say little about the exact result where a mesh is irregular. The L of three elements pins only how long each list is, so a wrong id in the corner element's list can pass its length check. I want exact lists expected for that corner element and for every element of a closed ring of three to six hexahedra around one interior edge. I also want the list lengths expected for a 2x2x2 block with one corner cell missing. Such neighbourhoods are where the lists stop having 27 ids, and a mistake there should fail by name.

The L test builds three cells, collects the size of each ien and compares the sizes with 30, 27 and 27. That comparison says how many functions act on each element, but not which ones. The block test has the same character: it expects 27 for every element of every box. Both tests also call ExpectIENWellFormed, but that helper probably compares the lists with what VisitSlotFunctions reports. The header says that the IEN lists come from the same slot rules, so an error in a rule would appear on both sides and cancel out.

What is needed is expectations worked out from the geometry and written down by hand. The rules behave differently in three irregular places: at a re-entrant edge, around an interior edge with other than four elements, and at a vertex where a missing cell exposes faces of its neighbours. The L has the first of these already, so it only needs a sharper check. The other two need meshes of their own.

For the L I work out the corner element's list by hand. It owns ids 0 to 11, the second element owns 12 to 29 and the third 30 to 47. Each neighbour contributes nine ids: its body, the four boundary faces that touch the shared face, and the four edges that end on it. From the second element these are 12, 13, 14, 16, 17, 22, 24, 27 and 29; from the third, 30, 31, 32, 34, 35, 40, 42, 45 and 47. Together with the twelve own ids that makes 30, which agrees with the size that the test expects today.

This example shows what the size check misses. If the corner's list held 15 instead of 16, that is, the second element's far face instead of its face at the re-entrant edge, its size would still be 30 and the comparison with 30, 27 and 27 would pass. With the exact list expected, the same mistake fails and gtest prints both lists.

The ring needs a small builder, because a grid of unit cubes cannot put three or five cells around an edge. AddCells fits: it takes vertex ids in VTK order and leaves every vertex at the origin. That is enough here, since the slot rules read connectivity and boundary marks and no coordinates. Element k spans the centre and ring vertices 2k + 1, 2k + 2 and 2k + 3, and the last of these wraps round to vertex 1 for the final element.

In the ring each element owns twelve functions: one body, four boundary faces, two corner vertices and five sharp edges. It reaches the body, bottom and top of every other element through the centre edge and its two ends. From each of its two direct neighbours it also gets one side face and two edges. That gives 12 + 3(n - 1) + 6 ids for n elements: 24, 27, 30 and 33 for rings of three to six. The ring of four is worth keeping in the range, because its 27 ties the count to the regular case.

With three elements, element 0 should hold 0 to 11, then 12, 13, 14, 16, 19 and 22 from the next element, and 24, 25, 27, 28, 32 and 35 from the previous one. The expected ids assume that functions are numbered element by element, in the order body, faces, vertices, edges, each in slot order. The L list rests on the same assumption. I take the numbering to be so, but it has to be checked against the two-element expectations before I rely on it.

For the block without cell (1, 1, 1) I expect lengths only. The centre vertex becomes a smooth boundary vertex with three exposed faces around it. The cell opposite the gap loses one body and gains those three faces, so 27 becomes 29. A cell that shares only an edge with the gap loses two bodies and one outer face, and gains the three exposed faces and two new sharp edges, which is 29 again. A cell that shares a face with the gap ends at 26. Full lists for seven elements would be long and hard to review, while two distinct lengths, both different from 27, already catch a wrongly classified vertex.

An alternative is to rely on a real mesh that contains such places, but nobody can verify a list from a large mesh by eye. Small constructed meshes keep the arithmetic short enough to stand in a comment.

Three tests now compare lengths, so I collect them in one helper, IenSizes, which the block test uses too. The block test still requires 27 for every element, and a failure now prints all the sizes of the block at once instead of one message per element. Every existing expectation stays as strict as it is, and the calls to ExpectIENWellFormed remain beside the new checks.

@@ -47,6 +47,26 @@
   return a;
 }
 
+std::vector<uint32_t> IenSizes(const HexMesh& mesh) {
+  std::vector<uint32_t> sizes;
+  for (const HexElement& element : mesh.elements) sizes.push_back(element.ien.size());
+  return sizes;
+}
+
+// A closed ring of count hexahedra around one interior edge, one layer high.
+// Vertex 0 of each layer is the centre; element k spans it and the layer's
+// vertices 2k + 1, 2k + 2 and 2k + 3, the last element ending at vertex 1.
+void AddRing(HexMesh& mesh, int32_t count) {
+  const int32_t layer = 2 * count + 1;
+  std::vector<Cell> cells;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t first = 2 * k + 1;
+    const int32_t last = 2 * ((k + 1) % count) + 1;
+    cells.push_back({0, first, first + 1, last, layer, layer + first, layer + first + 1, layer + last});
+  }
+  AddCells(mesh, 2 * layer, cells);
+}
+
 TEST(ComputeIENArray, EmptyMeshPrintsOnlyItsLine) {
   HexMesh mesh;
   GenerateQuietly(mesh);
@@ -82,7 +102,7 @@
     HexMesh mesh;
     AddBlock(mesh, size[0], size[1], size[2]);
     BuildIENQuietly(mesh);
-    for (const HexElement& element : mesh.elements) EXPECT_EQ(element.ien.size(), 27u);
+    EXPECT_EQ(IenSizes(mesh), std::vector<uint32_t>(mesh.elements.size(), 27u));
     ExpectIENWellFormed(mesh);
   }
 }
@@ -96,13 +116,50 @@
   EXPECT_EQ(Ids(mesh.elements[13].ien), bodies);
 }
 
+TEST(ComputeIENArray, RingAroundAnInteriorEdge) {
+  for (int32_t count = 3; count <= 6; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " elements");
+    HexMesh mesh;
+    AddRing(mesh, count);
+    BuildIENQuietly(mesh);
+    // Element k owns ids from 12k on: body +0, faces of slots 0, 2, 3, 5 are
+    // +1 to +4, vertices of slots 2, 6 are +5, +6, edges of slots 1, 2, 6, 9,
+    // 10 are +7 to +11. It adds every other element's body, bottom and top,
+    // and a side face and two edges of each of its two neighbours.
+    for (int32_t k = 0; k < count; ++k) {
+      std::vector<int32_t> others;
+      for (int32_t m = 0; m < count; ++m)
+        if (m != k) others.insert(others.end(), {12 * m, 12 * m + 1, 12 * m + 4});
+      const int32_t next = 12 * ((k + 1) % count);
+      const int32_t previous = 12 * ((k + count - 1) % count);
+      others.insert(others.end(), {next + 2, next + 7, next + 10, previous + 3, previous + 8, previous + 11});
+      EXPECT_EQ(Ids(mesh.elements[static_cast<size_t>(k)].ien), Sorted(Range(12 * k, 12 * k + 11), others))
+          << "element " << k;
+    }
+    ExpectIENWellFormed(mesh);
+  }
+}
+
 TEST(ComputeIENArray, LOfThreeGivesTheCornerElementThirty) {
   HexMesh mesh;
   AddGridCells(mesh, 2, 2, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});  // corner element first
   BuildIENQuietly(mesh);
-  std::vector<uint32_t> sizes;
-  for (const HexElement& element : mesh.elements) sizes.push_back(element.ien.size());
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{30, 27, 27}));
+  EXPECT_EQ(IenSizes(mesh), (std::vector<uint32_t>{30, 27, 27}));
+  // The elements own ids 0-11, 12-29 and 30-47. The corner element adds each
+  // neighbour's body, its four boundary faces that touch the shared face and
+  // its four edges that end on it.
+  EXPECT_EQ(Ids(mesh.elements[0].ien), Sorted(Range(0, 11), {12, 13, 14, 16, 17, 22, 24, 27, 29,
+                                                             30, 31, 32, 34, 35, 40, 42, 45, 47}));
+  ExpectIENWellFormed(mesh);
+}
+
+TEST(ComputeIENArray, BlockWithoutOneCornerCell) {
+  HexMesh mesh;
+  AddGridCells(mesh, 2, 2, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+  BuildIENQuietly(mesh);
+  // 26 for the three elements that share a face with the missing cell, 29 for
+  // those that share only an edge or the centre vertex with it.
+  EXPECT_EQ(IenSizes(mesh), (std::vector<uint32_t>{29, 29, 29, 26, 29, 26, 26}));
   ExpectIENWellFormed(mesh);
 }
 
